The gesture benchmarks for the editing surface do not time what their names promise. The single drag presses a spot that a text covers, and the drag of 50 selected elements presses a corner where the surface starts something else. Repaints left over from starting a gesture, and jumps no mouse makes, are counted as steps, and a slow step disappears in the average. Make these benchmarks drag what they claim to, in steps a user could make, and show the slowest step beside the average. Also cover resizing by a grip, arrow keys on a selection and dragging a guide.

I start from what a press does, because every drag benchmark depends on it. `VisualSurface::Press` is documented to start a resize when the point is on a grip of a selected drawable. Otherwise it takes the topmost drawable at that point, and selects it unless it is selected already. A benchmark that wants to drag one particular element therefore has to press where that element is on top and where no grip lies.

`BM_DragStep` does not ensure this. It takes element `kPictures - 1`, which is 399, and presses one pixel inside its corner. The scene places element i at x = (i * 37) % 300 and y = (i * 53) % 220, so element 399 is at (63, 27) and the press is at (64, 28). Element 407 is a text, is added later and is at (59, 11). The press is 5 pixels right of and 17 pixels below that text's corner, which is probably inside its box. By the documented rule the benchmark then drags the text, although its comment says it drags the last picture.

`BM_DragSelection` has the same problem in a worse form. It selects every tenth element and presses the exact top-left corner of element 10, at (70, 90). That corner is the centre of a resize grip of a selected element, so the documented outcome is a resize of one element. If grips were ignored there, text 479 at (23, 87) would probably cover the point. Because 479 is not a multiple of 10, it is not selected, and pressing it would replace the selection of 50. In neither case does the benchmark move 50 elements.

I considered choosing better constants by hand, for example another index or offset. That would stay correct only as long as the placement formula and the picture sizes do not change, and a wrong choice gives a plausible number instead of a failure. The surface already offers `ObjectAt` and `HandleAt`, so `PressOn` scans the envelope for the first point where the wanted drawable is on top and no grip answers, and presses there. It returns that point, because the later `DragTo` calls are relative to it.

With `PressOn`, the scan for element 399 starts at (63, 27) and skips the points that text 407 covers. It takes the first uncovered point, which is probably just below that text. For the selection I press the last selected element, 490, at (130, 10). Few elements are drawn after it, and the first corner pixels are skipped because they belong to its grip. The drag then starts a few pixels further right.

If no such point exists, the benchmark should fail visibly, so `BM_DragStep` and `BM_DragSelection` call `SkipWithError` and return. `BM_DragSelection` also checks after the press that `SelectedObjects` still holds `kSelected` elements. This check catches the case where the press has replaced the selection, which is exactly what goes unnoticed today.

The second weakness is what counts as a step. `SecondsPerStep` starts its clock right after the press, and its first `PaintDirty` also repaints whatever the press marked as changed. For the rubber band, the first step is moreover the jump from (-4, -4) to (300, 220), which opens the band over nearly the whole scene. Averaged over many rounds this matters little, but it would dominate a maximum. `MeasureSteps` therefore calls `PaintDirty` once before the loop, and `BM_RubberBand` pulls the band open before measuring.

The third weakness is the sawtooth in the mouse path. With `round % 40`, round 39 is at offset (39, 19) and round 40 is back at (0, 0), a jump of 39 pixels in one move. With `round % 60` the band goes from (359, 279) back to (300, 220). `Sweep` goes out and returns by one pixel per round. With a reach of 40, round 39 gives 39, round 40 gives 40 and round 41 gives 39. The band goes from (359, 279) to (360, 280) and then returns. The furthest offset is thus one pixel more than before, which does not matter for the load.

Once the steps are comparable, the slowest one is worth reporting. An average hides a single slow mouse move, and a user notices that move as a hitch. `MeasureSteps` times each round separately, sums the times for the mean and keeps the maximum. The clock is read inside the loop body, so the work the benchmark library does when its loop starts is not charged to the first step. The maximum also picks up interruptions by the operating system, so it is a hint to look closer and not a value to set a tight limit on.

`BM_DragStep` currently has its own copy of the dirty-region repaint and the timing loop, next to the shared helpers. If I left it alone, it would lack the settling and the slowest step. I move it below the helpers and let it use them, so the gesture benchmarks share one definition of a step. `ReportSteps` writes the counters in one place. `x_decode`, `ms_per_frame` and `ms_per_move` keep their names and still come from the average, `ms_worst` is new, and `BM_DragStep` gains `ms_per_frame`.

The new gestures each exercise a different kind of work. A resize draws the picture at a new size on every step, so `BM_ResizeStep` selects element 399 and presses its bottom-right grip, after confirming with `HandleAt` that this grip is the one that answers. `BM_NudgeSelection` moves the 50 elements by one pixel per key, 40 keys right and then 40 left. `BM_GuideDrag` moves a vertical guide, whose line probably crosses the whole height of the view and so dirties a strip through many elements.

A nudge is not a mouse gesture, so there is nothing to release afterwards. I could move `Release` into the callers, but then each of them has to remember it. `MeasureSteps` instead asks `IsDragging` first and releases only an open gesture. For the drags, the resize, the guide and the band the release happens after the loop, outside the timed steps, as it does now.

Results of `BM_DragSelection` and `BM_DragStep` cannot be compared with earlier ones, because they now move different elements. I expect the selection drag to cost clearly more, since about 50 old and 50 new places are repainted per step. If a budget on `x_decode` is kept somewhere, it still has to be checked against the new figures. `std::max` needs `<algorithm>`, which I include explicitly; `std::min` is already used here and needs it too.

This program has no assertions of its own, so the guards before the loops do that job. A run should list all the gesture benchmarks without an error, and `ms_worst` should never be below the average in the same row. Should someone change the placement formula so that the picture is buried, the affected benchmark reports an error instead of timing another element.

@@ -1,7 +1,9 @@
-// The editing surface at 500 elements: one full repaint of the scene into an image, one drag
-// step (a mouse move and the repaint of what it changed) of one element and of 50 selected
-// together, and one move of a rubber band over the whole scene, each against the floor of
-// decoding the scene's pictures once, measured in the same run ("x_decode" counters).
+// The editing surface at 500 elements: one full repaint of the scene into an image, and one
+// step (the input and the repaint of what it changed) of these gestures: a drag of one element
+// and of 50 selected together, a resize by a grip, an arrow key on the 50, a drag of a user's
+// guide, and a rubber band over the whole scene. Each is set against the floor of decoding the
+// scene's pictures once, measured in the same run ("x_decode" counters, from the average
+// step); the gestures also give their slowest step ("ms_worst").
 #include "components/visual/CxImage.h"
 #include "components/visual/ImageGraph.h"
 #include "components/visual/StringGraph.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 
 constexpr int kElements = 500;
 constexpr int kPictures = 400;
+constexpr int kSelected = 50; // elements of the gestures on a selection
 
 const std::vector<std::string>& PicturePaths()
 {
@@ -80,6 +84,8 @@
         static const std::u16string texts[] = {u"12:45", u"晴 25°C", u"مرحبا", u"שלום",
                                                u"สวัสดี",  u"Привет",  u"天気",  u"날씨"};
         for (int i = 0; i < kElements; ++i) {
+            // The elements overlap, as on a real screen: a gesture that wants a certain one
+            // has to press where nothing lies over it (PressOn).
             const int x = (i * 37) % 300;
             const int y = (i * 53) % 220;
             if (i < kPictures) {
@@ -139,35 +145,38 @@
     state.counters["x_decode"] = each / floor;
 }
 
-void BM_DragStep(benchmark::State& state)
-{
-    Scene scene(state.range(0) / 100.0);
-    const double floor = DecodeSeconds();
-    VisualSurface& surface = scene.editor.surface();
-    Graph* dragged = scene.graphs[kPictures - 1].get(); // the last picture, under the texts
-    const GraphRect start = dragged->Envelop();
-    surface.Press(start.left + 1, start.top + 1);
-    int rounds = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const int step = rounds % 40;
-        surface.DragTo(start.left + 1 + step, start.top + 1 + step / 2, true);
-        // What the widget's paint event gets: the changed places merged into a region.
-        QRegion dirty;
-        for (const GraphRect& rect : surface.TakeDirty()) {
-            dirty += QRect(rect.left, rect.top, rect.Width(), rect.Height());
+// The offset of a mouse that goes from 0 to `reach` and back, one pixel a round, so that no
+// step is a jump.
+int Sweep(int round, int reach)
+{
+    const int at = round % (2 * reach);
+    return at < reach ? at : 2 * reach - at;
+}
+
+// Selects kSelected elements spread over the scene, pictures and texts.
+void SelectSpread(Scene& scene)
+{
+    for (int i = 0; i < kElements; i += kElements / kSelected) {
+        scene.graphs[static_cast<std::size_t>(i)]->SetSelected(true);
+    }
+}
+
+// Presses on `graph` where it is the topmost drawable and no resize grip lies, so that the
+// press starts a move of it; gives the point in (x, y). Returns false, pressing nothing,
+// when there is no such point.
+bool PressOn(VisualSurface& surface, const Graph* graph, int& x, int& y)
+{
+    const GraphRect rect = graph->Envelop();
+    for (y = rect.top; y < rect.bottom; ++y) {
+        for (x = rect.left; x < rect.right; ++x) {
+            Graph* gripped = nullptr;
+            if (surface.ObjectAt(x, y) == graph && surface.HandleAt(x, y, &gripped) < 0) {
+                surface.Press(x, y);
+                return true;
+            }
         }
-        QPainter painter(&scene.image);
-        for (const QRect& rect : dirty) {
-            painter.setClipRect(rect);
-            scene.editor.paint(painter, rect);
-        }
-        ++rounds;
-    }
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / rounds;
-    surface.Release();
-    state.counters["x_decode"] = each / floor;
+    }
+    return false;
 }
 
 // Repaints what the surface marked as changed, as the widget's paint event would.
@@ -184,61 +193,152 @@
     }
 }
 
-// Runs a gesture's mouse moves, each with the repaint it causes, and ends the gesture;
-// returns the seconds each step took.
+// Seconds the steps of a gesture took.
+struct StepCost
+{
+    double mean = 0.0;
+    double worst = 0.0;
+};
+
+// Runs a gesture's steps (mouse moves or keys), each with the repaint it causes, and ends
+// the gesture when one is open. What starting the gesture changed is repainted before the
+// first step, not in it.
 template <typename Step>
-double SecondsPerStep(benchmark::State& state, Scene& scene, Step step)
-{
+StepCost MeasureSteps(benchmark::State& state, Scene& scene, Step step)
+{
+    PaintDirty(scene);
+    StepCost cost;
+    double total = 0.0;
     int rounds = 0;
-    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         step(rounds);
         PaintDirty(scene);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        cost.worst = std::max(cost.worst, seconds);
         ++rounds;
     }
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / rounds;
-    scene.editor.surface().Release();
-    return each;
+    cost.mean = total / rounds;
+    if (scene.editor.surface().IsDragging()) {
+        scene.editor.surface().Release();
+    }
+    return cost;
+}
+
+// Gives the counters of a gesture; `meanName` is the one of the average step.
+void ReportSteps(benchmark::State& state, const StepCost& cost, const char* meanName)
+{
+    state.counters["x_decode"] = cost.mean / DecodeSeconds();
+    state.counters[meanName] = cost.mean * 1000.0;
+    state.counters["ms_worst"] = cost.worst * 1000.0;
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    Scene scene(state.range(0) / 100.0);
+    VisualSurface& surface = scene.editor.surface();
+    int x = 0;
+    int y = 0;
+    // The last picture, under the texts.
+    if (!PressOn(surface, scene.graphs[kPictures - 1].get(), x, y)) {
+        state.SkipWithError("the picture to drag is covered");
+        return;
+    }
+    const StepCost cost = MeasureSteps(state, scene, [&](int round) {
+        const int step = Sweep(round, 40);
+        surface.DragTo(x + step, y + step / 2, true);
+    });
+    ReportSteps(state, cost, "ms_per_frame");
 }
 
 void BM_DragSelection(benchmark::State& state)
 {
     Scene scene(1.0);
-    const double floor = DecodeSeconds();
-    VisualSurface& surface = scene.editor.surface();
-    // Every tenth element: 50 spread over the scene, pictures and texts.
-    for (int i = 0; i < kElements; i += 10) {
-        scene.graphs[static_cast<std::size_t>(i)]->SetSelected(true);
-    }
-    Graph* dragged = scene.graphs[10].get();
-    const GraphRect start = dragged->Envelop();
-    surface.Press(start.left, start.top);
-    const double each = SecondsPerStep(state, scene, [&](int round) {
-        const int step = round % 40;
-        surface.DragTo(start.left + step, start.top + step / 2, true);
-    });
-    state.counters["x_decode"] = each / floor;
-    state.counters["ms_per_frame"] = each * 1000.0;
+    VisualSurface& surface = scene.editor.surface();
+    SelectSpread(scene);
+    // The last selected element has the fewest others over it.
+    const Graph* dragged = scene.graphs[kElements - kElements / kSelected].get();
+    int x = 0;
+    int y = 0;
+    if (!PressOn(surface, dragged, x, y) ||
+        static_cast<int>(surface.SelectedObjects().size()) != kSelected) {
+        state.SkipWithError("the press did not take the whole selection");
+        return;
+    }
+    const StepCost cost = MeasureSteps(state, scene, [&](int round) {
+        const int step = Sweep(round, 40);
+        surface.DragTo(x + step, y + step / 2, true);
+    });
+    ReportSteps(state, cost, "ms_per_frame");
+}
+
+// A picture dragged by its bottom-right grip: drawn at another size on each step.
+void BM_ResizeStep(benchmark::State& state)
+{
+    Scene scene(1.0);
+    VisualSurface& surface = scene.editor.surface();
+    Graph* resized = scene.graphs[kPictures - 1].get();
+    surface.Select(resized);
+    int x = 0;
+    int y = 0;
+    resized->HandlePoint(Graph::kHandleBottomRight, x, y);
+    Graph* gripped = nullptr;
+    if (surface.HandleAt(x, y, &gripped) != Graph::kHandleBottomRight || gripped != resized) {
+        state.SkipWithError("the picture to resize has no grip at its corner");
+        return;
+    }
+    surface.Press(x, y);
+    const StepCost cost = MeasureSteps(state, scene, [&](int round) {
+        const int step = Sweep(round, 40);
+        surface.DragTo(x + step, y + step, true);
+    });
+    ReportSteps(state, cost, "ms_per_frame");
+}
+
+// An arrow key held on the selection: 40 pixels to the right, then back.
+void BM_NudgeSelection(benchmark::State& state)
+{
+    Scene scene(1.0);
+    VisualSurface& surface = scene.editor.surface();
+    SelectSpread(scene);
+    const StepCost cost = MeasureSteps(
+        state, scene, [&](int round) { surface.Nudge(round % 80 < 40 ? 1 : -1, 0); });
+    ReportSteps(state, cost, "ms_per_frame");
+}
+
+// A vertical guide pulled over the middle of the scene.
+void BM_GuideDrag(benchmark::State& state)
+{
+    Scene scene(1.0);
+    VisualSurface& surface = scene.editor.surface();
+    surface.StartUserGuide(true, 100);
+    const StepCost cost = MeasureSteps(state, scene, [&](int round) {
+        surface.DragTo(100 + Sweep(round, 100), 120, true);
+    });
+    ReportSteps(state, cost, "ms_per_move");
 }
 
 void BM_RubberBand(benchmark::State& state)
 {
     Scene scene(1.0);
-    const double floor = DecodeSeconds();
     VisualSurface& surface = scene.editor.surface();
     surface.Press(-4, -4); // beyond the scene's corner: nothing there
-    const double each = SecondsPerStep(state, scene, [&](int round) {
-        const int step = round % 60;
+    surface.DragTo(300, 220, true); // pulled open before the first step
+    const StepCost cost = MeasureSteps(state, scene, [&](int round) {
+        const int step = Sweep(round, 60);
         surface.DragTo(300 + step, 220 + step, true);
     });
-    state.counters["x_decode"] = each / floor;
-    state.counters["ms_per_move"] = each * 1000.0;
+    ReportSteps(state, cost, "ms_per_move");
 }
 
 } // namespace
 
 BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudgeSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
